The startup benchmark states a target: with the older orders in the database, the first page should appear within 30 % of the time it takes without them. Its results give only absolute times, so the reader has to work out the comparison by hand. Runs should also report their time relative to the runs without older orders, whenever such runs came earlier in the same session.

The comment at the top of the benchmark sets a relative target, within 30 % of the time without the older orders, but `firstPagePainted` reports nothing relative. For each run it passes `run->fromProcessStart` to `SetIterationTime` and adds a `from_spawn_s` counter. Whether the target is met has to be worked out by taking two rows of the output and dividing one by the other. The benchmark process sees both times, so it can report the quotient itself as a counter, `vs_no_history`, where the target reads as at most 1.3.

The reference needs some care. Dividing by the latest run without history would let one slow start distort every later ratio, and the first start is probably slower than the rest because files are not yet cached. I therefore keep the times of all runs with `history == 0` for the life of the process and divide by their median. Turning the target into a hard failure is another option, but start times depend on the machine and its load, so a number to read suits a benchmark better than an error.

Take made-up times of 0.40, 0.42 and 0.50 s without history, followed by a keyed run of 0.55 s. Today the keyed run shows its 0.55 s and its `from_spawn_s`, and no comparison. With the counter it also shows 0.55 / 0.42, about 1.31, which is just over the target. A keyed run of 0.50 s gives about 1.19, which is within it. For an even number of reference times, the median is the mean of the two middle ones.

If a filter leaves out the runs without history, there is no reference, and the counter must be absent rather than zero or a misleading value. The runs without history carry the counter themselves, because the library's CSV reporter takes its columns from the first group of results and does not accept a new counter name later. Their ratio is against the median so far, including the run itself, so the first one is exactly 1 and the later ones show the scatter. The ratio is most meaningful when the runs without history all come first. That is probably the registered order, but it should be checked; if the runs are interleaved, the median rests on the reference runs made up to that point.

A failed run returns from inside the loop, before any time is recorded, so it cannot affect the reference. The time given to `SetIterationTime` and the `from_spawn_s` counter stay as they are. The new value is averaged over `state.iterations()`, in keeping with the existing counter. A check by hand should confirm that the first run without history reports 1, that runs with history report their time over the median, and that filtering out the reference runs removes the counter.

@@ -4,7 +4,9 @@
 // the tables through an aliases.ini in a configuration folder of its own.
 // The same over the demonstration database with 100,000 older orders
 // (1,000,000 item rows), keyed and unkeyed: target within 30 % of the time
-// without them.
+// without them. The counter vs_no_history is a run's time over the median of
+// the runs without them so far (target: at most 1.3); it is left out when
+// there was no such run, as when a filter excludes them.
 //
 // The program runs on the platform the caller names (QT_QPA_PLATFORM), else
 // on the X display when DISPLAY is set, else offscreen.
@@ -21,10 +23,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -110,11 +114,23 @@
     return ProgramRun{*reported, fromSpawn};
 }
 
+// The median of `values`, which must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 void firstPagePainted(benchmark::State& state)
 {
+    // The times of the runs without older orders, kept across repetitions.
+    static std::vector<double> withoutHistory;
+
     const int history = int(state.range(0));
     const bool keyed = state.range(1) != 0;
     const DemoSetup& demo = setupFor(history, keyed);
+    double fromProcessStart = 0;
     double fromSpawn = 0;
     for (auto _ : state) {
         QString error;
@@ -124,9 +140,17 @@
             return;
         }
         state.SetIterationTime(run->fromProcessStart);
+        fromProcessStart += run->fromProcessStart;
         fromSpawn += run->fromSpawn;
     }
     state.counters["from_spawn_s"] = benchmark::Counter(fromSpawn, benchmark::Counter::kAvgIterations);
+    const double seconds = fromProcessStart / double(state.iterations());
+    if (history == 0)
+        withoutHistory.push_back(seconds);
+    // Also for the runs without history: the CSV output takes its columns
+    // from the first results.
+    if (!withoutHistory.empty())
+        state.counters["vs_no_history"] = benchmark::Counter(seconds / median(withoutHistory));
     const std::string data = history == 0 ? "" : keyed ? ", history keyed" : ", history unkeyed";
     state.SetLabel(demo.platform().toStdString() + data);
 }
